The row list and popup menu tests leave several promises of the kit's headers unchecked. Inserting a row ignores the index that comes back. Clicks and filler-made values are not checked after rows have shifted. Highlighting a row, a template that cannot be loaded, and a menu that refuses to show have no cases. A regression there would reach the skinned windows unnoticed. Please cover these behaviours, including that values follow their row and that highlighting does not scroll the list. Keep the existing checks, and avoid duplicating the row setup.

The first test adds a, b and c, then calls rows.Add(u"front", 0) and rows.Add(u"b", 2) and drops both results. RowList documents that Add returns the index of the new row, and the tests themselves rely on that when they pass rows.Add(id) straight into SetText. However, that pattern only exercises adding at the end. If Add returned a wrong index for an insertion in the middle, the two calls would hide it.

The other gaps are of the same kind. The header states that Select sets a highlighted row without scrolling to it, that SetTemplate returns false for a skin it cannot load, and that RowOf gives -1 for controls of other lists. PopupMenu states that Track returns false for an ownerless or empty menu. These are short, definite promises, so each one can be checked without guessing at how it is implemented.

I keep to what the headers promise or what existing checks already establish. Some tempting cases fall outside that: whether the highlight moves when a row is inserted above it, whether a click highlights a row, and what Get returns for a value that was never set. The headers do not settle these questions, so an expectation on any of them would turn an implementation detail into a contract. I leave them alone.

The new cases need rows, and the file already spells out two ways of adding them inside tests: three named rows under a Batch, and 200 rows called r0, r1 and so on under another. Copying those blocks into each new test would be the awkward route. I move them into the fixture as AddNamedRows and AddNumberedRows, beside View, and let the two existing tests call them. The Batch is then closed when the helper returns, so it still ends before the test looks anything up.

For the discarded results, the two insertions become comparisons. Add(u"front", 0) should give 0 and Add(u"b", 2) should give 2. Under the present lines, an Add that returned 4 for the second call would go unnoticed as long as the count of five was right. With the comparison, the test stops being silent about it. The rows that result are the same, so the check on the count that follows sees the same list.

Values deserve their own test, because the existing text check has one weakness: ids and texts are equal there. I set button b and button c as the userdata of Kit_ItemBtn on rows 1 and 2, then change row 1's name to renamed. The neighbours should still read a and c, while UserData(1) and Find(u"b") should still answer with the original id. That separates the row's own user data from the values of its template controls.

The same test then moves the rows. Inserting front at 0 and second at 1 gives front, second, a, b, c, and removing row 2 takes out a. So b now sits at row 2, which is the index c had when its button value was set. An implementation that kept values by index instead of by row would return button c there. The expected value is button b, and button c belongs at row 3, so the two cannot be confused.

Highlighting is checked on 200 numbered rows, because a list of three might fit in the view, and then a scroll could not show. I record the top of row 0 after layout, select row 199, let events run, and compare the top again. I compare only the top of the rectangle, since the promise is about scrolling and a width comparison would add an unrelated dependency. After that, selecting 0 and then -1 should be reported back by GetCurSel.

The failure cases go together in one short test. A default RowList should test false, RowOf for Kit_List should be -1, and SetTemplate with a skin name that does not exist should return false. I put the failed SetTemplate last and assert nothing about the list afterwards, because whether the earlier template survives a failed load is not documented. Kit_List is already used in this file as the widget list that is not a row list.

The click test already clicks row 1 while it holds r1. What it does not show is that the binding follows the data when rows shift. I insert front at 0, so row 1 now holds r0, and click the same two kinds of spot again. I choose row 1 on purpose: the height of the list comes from the skin, and a third row might lie outside the viewport. Row 1 is known to be clickable, because the earlier clicks land on it.

Stale results are the trap in that step. clickedRow is already 1 from the previous clicks, and the expected answer is 1 again, so without a reset a lost notification would still satisfy that comparison. I set clickedRow to -1 before the body click and clear userData before the button click. The counts of itemclick and click must also rise from 1 to 2, which shows that each click arrived exactly once.

The filler test ends with r0 made a second time after RemoveAll. From there I insert front at 0 and read row 1, which should still be name r0 with the count for r0 staying at 2. Reading row 0 should give name front, which also shows that the filler receives the current index. After removing front, row 0 should read name r0 again. A made state kept by index would either rebuild r0 or hand back the wrong name here.

For the menus, I add a test beside the existing one. An empty PopupMenu has ItemCount 0, and Track returns false even with a good owner. A menu with two items has ItemCount 2, and Track returns false when the owner is a RecordingWindow on which Create was never called. I use a separate menu for each refusal, so that neither depends on what a refused menu may still do. Finally, QApplication::activePopupWidget should be null, since a refused menu must not appear.

No header has to change, and no existing expectation is weakened, because the moved setup adds the same rows in the same order. AddNamedRows takes an initializer_list, which the vector header already provides, so the includes stay as they are. One point still has to be checked by running the suite: rows without any values are now painted in the highlight test, which should probably be harmless, because a value is optional for a template control.

@@ -37,6 +37,16 @@
   // Reaches the Qt list view behind the row list, so tests can click its viewport and read its
   // model directly.
   auto* View() { return static_cast<QListView*>(qt::WidgetOf(rows.control())); }
+  // Adds one row per id at the end, all under one Batch, with the id also set as the row's name.
+  void AddNamedRows(std::initializer_list<const char16_t*> ids) {
+    RowList::Batch batch(rows);
+    for (const char16_t* id : ids) rows.SetText(rows.Add(id), "Kit_ItemName", id);
+  }
+  // Adds the rows r0, r1, ... at the end, all under one Batch, and sets no values on them.
+  void AddNumberedRows(int count) {
+    RowList::Batch batch(rows);
+    for (int i = 0; i < count; ++i) rows.Add(u"r" + platform::Utf8ToUtf16(std::to_string(i)));
+  }
 
   RecordingWindow window{"KitTest.xml"};
   RowList rows;
@@ -44,17 +54,12 @@
 
 TEST_F(RowListTest, RowsAreFoundByUserDataAfterEveryKindOfChange) {
   EXPECT_FALSE(RowList(window.FindControl("Kit_List")));  // a widget list is not a row list
-  {
-    // The three rows are added under one Batch, which the closing brace ends before any row is
-    // looked up.
-    RowList::Batch batch(rows);
-    for (const char16_t* id : {u"a", u"b", u"c"}) rows.SetText(rows.Add(id), "Kit_ItemName", id);
-  }
+  AddNamedRows({u"a", u"b", u"c"});  // its batch has ended before any row is looked up
   // Inserting front at 0 moves a, b and c to rows 1 to 3. The duplicate b inserted at 2 then
   // pushes the original b to 3 and c to 4, giving five rows. Find returns the lowest row holding
   // an id.
-  rows.Add(u"front", 0);
-  rows.Add(u"b", 2);  // a duplicate: the first one stays the one found
+  EXPECT_EQ(rows.Add(u"front", 0), 0);
+  EXPECT_EQ(rows.Add(u"b", 2), 2);  // a duplicate: the first one stays the one found
   EXPECT_EQ(rows.Count(), 5);
   for (auto [id, row] : {std::pair{u"front", 0}, {u"a", 1}, {u"b", 2}, {u"c", 4}}) {
     EXPECT_EQ(rows.Find(id), row) << platform::Utf16ToUtf8(id);
@@ -73,6 +78,50 @@
   // Once RemoveAll has run, Find reports a missing id as -1.
   EXPECT_EQ(rows.Find(u"a"), -1);
   EXPECT_EQ(rows.Count(), 0);
+}
+
+TEST_F(RowListTest, ValuesBelongToOneControlOfOneRowAndMoveWithIt) {
+  AddNamedRows({u"a", u"b", u"c"});
+  rows.Set(1, "Kit_ItemBtn", "userdata", u"button b");
+  rows.Set(2, "Kit_ItemBtn", "userdata", u"button c");
+  rows.SetText(1, "Kit_ItemName", u"renamed");
+  // Only the name of row 1 changes: its neighbours and its own user data stay.
+  EXPECT_EQ(rows.Get(0, "Kit_ItemName", "text"), u"a");
+  EXPECT_EQ(rows.Get(2, "Kit_ItemName", "text"), u"c");
+  EXPECT_EQ(rows.UserData(1), u"b");
+  EXPECT_EQ(rows.Find(u"b"), 1);
+  EXPECT_EQ(View()->model()->index(1, 0).data(Qt::AccessibleTextRole).toString(), "renamed");
+  // Two rows in front and the removal of a leave front, second, b, c. So b takes the index that c
+  // had when the values were set.
+  rows.Add(u"front", 0);
+  rows.Add(u"second", 1);
+  EXPECT_TRUE(rows.Remove(2));
+  EXPECT_EQ(rows.UserData(2), u"b");
+  EXPECT_EQ(rows.Get(2, "Kit_ItemName", "text"), u"renamed");
+  EXPECT_EQ(rows.Get(2, "Kit_ItemBtn", "userdata"), u"button b");
+  EXPECT_EQ(rows.Get(3, "Kit_ItemBtn", "userdata"), u"button c");
+}
+
+TEST_F(RowListTest, SelectHighlightsARowWithoutScrollingToIt) {
+  AddNumberedRows(200);
+  QCoreApplication::processEvents();
+  int firstTop = View()->visualRect(View()->model()->index(0, 0)).top();
+  rows.Select(199);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rows.GetCurSel(), 199);
+  EXPECT_EQ(View()->visualRect(View()->model()->index(0, 0)).top(), firstTop);
+  rows.Select(0);
+  EXPECT_EQ(rows.GetCurSel(), 0);
+  rows.Select(-1);  // no row
+  EXPECT_EQ(rows.GetCurSel(), -1);
+}
+
+TEST_F(RowListTest, AnEmptyHandleAForeignControlAndAMissingTemplateAreReported) {
+  RowList none;
+  EXPECT_FALSE(none);
+  AddNamedRows({u"a"});
+  EXPECT_EQ(rows.RowOf(window.FindControl("Kit_List")), -1);
+  EXPECT_FALSE(rows.SetTemplate("NoSuchItem.xml", 40));
 }
 
 TEST_F(RowListTest, AClickIsAButtonClickOrAnItemClickBoundToTheRowUnderTheMouse) {
@@ -106,6 +155,20 @@
   EXPECT_EQ(at.GetName(), "Kit_ItemName");
   EXPECT_TRUE(at.IsInside(rows.control()));
   EXPECT_EQ(rows.RowOf(at), 1);
+
+  // A row inserted above moves r0 to row 1, so clicks at row 1 now carry r0's user data.
+  rows.Add(u"front", 0);
+  QCoreApplication::processEvents();
+  QRect moved = View()->visualRect(View()->model()->index(1, 0));
+  clickedRow = -1;
+  QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, moved.topLeft() + QPoint(5, 20));
+  EXPECT_EQ(window.Count("itemclick", "Kit_Item"), 2u);
+  EXPECT_EQ(clickedRow, 1);
+  EXPECT_EQ(userData, u"r0");
+  userData.clear();
+  QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, moved.topRight() + QPoint(-20, 20));
+  EXPECT_EQ(window.Count("click", "Kit_ItemBtn"), 2u);
+  EXPECT_EQ(userData, u"r0");
 }
 
 TEST_F(RowListTest, AFillerMakesARowOnceWhenItIsFirstDrawnReadOrChanged) {
@@ -117,10 +180,7 @@
     made.push_back(id);
     rows.SetText(row, "Kit_ItemName", u"name " + id);
   });
-  {
-    RowList::Batch batch(rows);
-    for (int i = 0; i < 200; ++i) rows.Add(u"r" + platform::Utf8ToUtf16(std::to_string(i)));
-  }
+  AddNumberedRows(200);
   auto timesMade = [&](const WString& id) { return std::count(made.begin(), made.end(), id); };
   QCoreApplication::processEvents();  // laid out and painted
   EXPECT_EQ(timesMade(u"r0"), 1);
@@ -146,6 +206,29 @@
   // count becomes 2.
   EXPECT_EQ(rows.Get(0, "Kit_ItemName", "text"), u"name r0");
   EXPECT_EQ(timesMade(u"r0"), 2);
+
+  // A made row that moves keeps its values, and the filler gets the new row's current index.
+  rows.Add(u"front", 0);
+  EXPECT_EQ(rows.Get(1, "Kit_ItemName", "text"), u"name r0");
+  EXPECT_EQ(rows.Get(0, "Kit_ItemName", "text"), u"name front");
+  EXPECT_TRUE(rows.Remove(0));
+  EXPECT_EQ(rows.Get(0, "Kit_ItemName", "text"), u"name r0");
+  EXPECT_EQ(timesMade(u"r0"), 2);
+  EXPECT_EQ(timesMade(u"front"), 1);
+}
+
+TEST_F(RowListTest, APopupMenuWithoutItemsOrWithoutAnOwnerWindowIsNotShown) {
+  PopupMenu empty;
+  EXPECT_EQ(empty.ItemCount(), 0);
+  EXPECT_FALSE(empty.Track(window.ClientToScreen(Point{10, 10}), window));
+
+  RecordingWindow windowless{"KitTest.xml"};  // Create is never called on it
+  PopupMenu menu;
+  menu.AppendItem(3170, u"发送消息");
+  menu.AppendItem(3171, u"删除好友");
+  EXPECT_EQ(menu.ItemCount(), 2);
+  EXPECT_FALSE(menu.Track(Point{10, 10}, windowless));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(RowListTest, APopupMenuSendsTheChosenCommandAndAnUntrackedOneShowsNothing) {
